The row and preview tests do not cover listing a message from bytes the caller already holds, so a lister that quietly went back to the file would go unnoticed. Pin down that such rows match the ordinary ones and need nothing from the file.

The comment at the top enumerates what the cases cover: bad offset tables, read-ahead windows, the raw-scanner fallback and so on. Rows listed from bytes in the caller's hands are missing from it. MessageLister offers RowOfBytes for exactly that, and its contract is that a Unix message gets the same row as from Row and that the bytes are not read again. Nothing in that enumeration would catch a regression of either half.

Comparing RowOfBytes with Row on an intact mailbox would pin only the first half, because an implementation that ignored the bytes and read the file would produce equal rows. I therefore take the expected summaries while the file is whole, then empty it and ask RowOfBytes for the same messages. The descriptor stays open, and writing an empty file under the same name truncates it in place, so reads through that descriptor find no bytes. This is simpler than counting reads, for which I know of no hook in MailboxFile.

The mailbox holds two messages with bare LF line ends, 51 and 52 bytes long, so the offset table is 0, 51, 103. The second message starts with the separator LF, the usual shape for a message after the first. With the file whole, the subjects are "one" and "two", and I check those explicitly so that two empty summaries cannot count as a match. After truncation, RowOfBytes for item 1 must still give the subject "two", while Row for item 1 gives a default MessageSummary.

Calling Row in the same loop proves that the file really is empty. It has to be a lister that has not read the intact file, since a filled read-ahead window could still serve the old bytes. I create it only after the truncation. Messages above kOwnBufferFrom are documented as being read from the file again, so they stay out of this case, and the comment in the test says that the messages are small.

@@ -3,6 +3,7 @@
  * OpenMailbox. Listing a row must leave no file behind, while a preview writes one ".mht" file
  * into a TallowMboxViewer folder under the given temp path and removes the one before it. The
  * cases cover offset tables that point outside the file, lister read-ahead windows of any size,
+ * rows listed from bytes the caller already holds (the file is not read again for them),
  * the raw-scanner fallback and reference clearing for ".imm" mailboxes, the leading-break skip,
  * and the forced HTML type that only Unix mailboxes get.
  */
@@ -91,6 +92,26 @@
     }
 }
 
+TEST(ListRow, HeldBytesGiveTheSameRowsAfterTheFileIsEmptied) {
+    TempFolder folder;
+    const std::string held[] = {"From a Mon Jan  1 10:00:00 2024\nSubject: one\n\nbody\n",
+                                "\nFrom b Mon Jan  1 11:00:00 2024\nSubject: two\n\nbody\n"};
+    auto file = OpenMailbox(folder, held[0] + held[1], {0, held[0].size(), held[0].size() + held[1].size()});
+    const tallow::MessageSummary expected[] = {ListMessageRow(*file, 0, false).summary,
+                                               ListMessageRow(*file, 1, false).summary};
+    EXPECT_EQ(expected[0].Subject, u"one");
+    EXPECT_EQ(expected[1].Subject, u"two");
+    // Truncated in place while it is open: small messages like these must come from the held bytes.
+    folder.Write("box.mbox", "");
+    tallow::MessageLister lister;
+    for (uint64_t i = 0; i < 2; ++i) {
+        const tallow::MessageRow row = lister.RowOfBytes(*file, i, held[i]);
+        EXPECT_EQ(row.item, i);
+        EXPECT_EQ(row.summary, expected[i]) << i;
+        EXPECT_EQ(lister.Row(*file, i, false).summary, tallow::MessageSummary{}) << i;
+    }
+}
+
 TEST(ListRow, ImmFallsBackToRawScannersAndClearsReferences) {
     TempFolder folder;
     const std::string bytes = "Subject: s\r\n\r\nbody\r\n[%ImFilePath%]C:\\A\\Attachments\\x.pdf\r\nFrom: quoted@x\r\n";
